The output of mavrotel-fakeweb does not explain failures during a manual trial. A mistyped or empty folder for --lookups or --files passes without a word at start. The line for a lookup request leaves out the call that was asked. A rejected report request shows only "login page", and a failed start gives no cause. Please have the tool warn about such folders, say how many files it found in usable ones, name the call and whether it was not found, tell which credential did not match without printing its value, and include the system's reason when it cannot listen. The answers sent to clients must not change.

This tool exists so that somebody can point the client at it and watch what happens, which makes its console output its main diagnostic. At present that output records that a request came in and roughly how it ended, but not why. After a successful start it prints the base address and, over https, the certificate hint. Neither line says anything about the folders given on the command line.

The folders are the most confusing case. With `--lookups /tmp/lokup`, where the real folder is `/tmp/lookup`, the tool starts normally today, and calls that the user expects to find there probably come back as "Not found", just like unknown calls. The new `ReportFolder` prints `warning: --lookups: "/tmp/lokup" is not a folder` on stderr. If the folder exists and holds two matching files, it prints `--lookups: "/tmp/lookup", *.xml files: 2` on stdout. I print the absolute path because a relative one depends on the working directory, which is itself a likely cause of the mistake.

I keep a bad folder a warning and do not exit. The report service works without any lookup answers, and a user may want to fill the folder while the tool is running. An existing folder without a readable match gets its own warning, because the remedy is different. The `--files` folder is checked only when it is set, since leaving it out is a normal way to run the tool. For `--lookups` I count `*.xml`, as its answers are files named `<CALL>.xml`, while for `--files` any file name that is not hidden counts.

For lookup requests, the current line cuts the target at the question mark, so the call in the query is lost. Printing the whole target would bring it back, but it would also put the session key or the login password on the console. `FakeLookupService` already records the decoded calls in `LookedUp`, so I take its size before `Handle` and print whatever is new afterwards. A login or picture request should add nothing there and therefore gets no extra line. A request for QA9ZZZ, a call without an answer, now gets `  call QA9ZZZ, not found` below the existing line with the counters.

The "not found" part comes from searching the answer body for the text "Not found", which is how the service describes an unknown call. Looking for the answer file myself would repeat the naming rule for calls with a slash, and it would miss blocks set directly in `Answers`. The exact spelling in the body still has to be checked against the service. If it differed, the call would still be named and only the suffix would be absent.

For the report, `ok` combines two comparisons and the log shows only their result. Take the expected pair `xx1aa` and `secret`, and a request with `login=xx1aa&password=Secret`. It logs "login page" now, and will log the same line followed by `  login ok, password wrong`. A parameter that is absent is called missing, which points to a client that builds the query wrongly and not to a typing error. I compare before I test for presence, so that an absent parameter still counts as ok when the expected value is empty, exactly as `ok` treats it. The values themselves are not printed in this extra line.

When `Start` fails, the message names the address but no cause. `FakeWebServer` derives from `QTcpServer`, so `errorString()` is available and I append it. I expect that `Start` fails mainly through listening. If it can also fail before that, the text after the colon may be empty, which is no worse than today.

The base address remains the first line on stdout, so a script that reads it there keeps working, and the existing request lines keep their format. The responses are built from the same values as before. A check should start the tool with a missing, an empty and a filled folder and compare both streams. It should also send a report request with a wrong login, a wrong password and no password, and confirm that each gets the matching explanation.

@@ -18,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <cstdio>
 
@@ -44,6 +46,26 @@
 
 const QByteArray kLoginFailed = "<html><head><title>Logbook of the World</title></head><body>"
                                 "<p><I>USERNAME/PASSWORD INCORRECT</I></p></body></html>\n";
+
+// Says what the folder of an option has to offer: the number of matching
+// files on stdout, or a warning on stderr when there is no such folder or
+// no such file in it. The server runs in either case.
+void ReportFolder(const char* option, const QString& folder, const char* pattern)
+{
+    const QFileInfo info(folder);
+    const QString place = info.absoluteFilePath();
+    if (!info.isDir()) {
+        std::fprintf(stderr, "warning: --%s: \"%s\" is not a folder\n", option, qPrintable(place));
+        return;
+    }
+    const qsizetype count =
+        QDir(folder).entryList(QStringList{QString(pattern)}, QDir::Files | QDir::Readable).size();
+    if (count == 0) {
+        std::fprintf(stderr, "warning: --%s: no readable %s file in \"%s\"\n", option, pattern, qPrintable(place));
+        return;
+    }
+    std::printf("--%s: \"%s\", %s files: %lld\n", option, qPrintable(place), pattern, static_cast<long long>(count));
+}
 
 } // namespace
 
@@ -78,11 +100,17 @@
             std::fflush(stdout);
             return answer;
         }
+        const qsizetype callsBefore = lookup.LookedUp.size();
         if (std::optional<FakeWebResponse> answer = lookup.Handle(r)) {
             const qsizetype q = r.Target.indexOf('?');
             const QByteArray path = q < 0 ? r.Target : r.Target.left(q);
             std::printf("%s %s -> %d (logins %d, lookups %d, pictures %d)\n", r.Method.constData(), path.constData(),
                         answer->Status, lookup.Logins, lookup.Lookups, lookup.PictureFetches);
+            // The path leaves out the query (it can hold the password), so name the call here.
+            const QStringList calls = lookup.LookedUp.mid(callsBefore);
+            for (const QString& call : calls)
+                std::printf("  call %s%s\n", qPrintable(call),
+                            answer->Body.contains("Not found") ? ", not found" : "");
             std::fflush(stdout);
             return *answer;
         }
@@ -92,6 +120,15 @@
                         query.queryItemValue("password", QUrl::FullyDecoded) == secret;
         std::printf("%s %s -> %s\n", r.Method.constData(), path ? "/lotwuser/lotwreport.adi" : r.Target.constData(),
                     !path ? "404" : ok ? "report" : "login page");
+        if (path && !ok) {
+            // Which of the two did not match, not what was sent.
+            const auto verdict = [&query](const QString& key, const QString& expected) {
+                if (query.queryItemValue(key, QUrl::FullyDecoded) == expected)
+                    return "ok";
+                return query.hasQueryItem(key) ? "wrong" : "missing";
+            };
+            std::printf("  login %s, password %s\n", verdict("login", login), verdict("password", secret));
+        }
         std::fflush(stdout);
         if (!path)
             return FakeWebResponse{404, "Not Found", {}, "not here\n", -1};
@@ -99,12 +136,15 @@
                                ok ? kReport : kLoginFailed, -1};
     };
     if (!server.Start()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(server.BaseUrl()));
     if (!parser.isSet(http))
         std::printf("trust %s/ca.pem to accept its certificate\n", qPrintable(FakeWebServer::CertificateFolder()));
+    ReportFolder("lookups", lookup.AnswerFolder, "*.xml");
+    if (fileService.Folder.size() > 0)
+        ReportFolder("files", fileService.Folder, "*");
     std::fflush(stdout);
     return app.exec();
 }
